The robbery days test keeps only running totals, so a long run can hide trouble. The time limit catches only a robbery that is still going after the planned run is over, so one that drags on in the middle passes unnoticed. A run whose robberies bring no thief at all passes too. When a count is wrong, the failure gives two numbers and no hint of which thief or when. Hold every robbery to the same time limit, require that thieves come, and have failed robbery, thief and cash checks tell when each robbery and thief began and ended. Report how many thieves ended under arrest.

The loop plays the bank in steps of 0.25 seconds and reduces what it sees to a few totals. `robberies` grows when `startRobberyTimer` turns true, `spawned` collects the key of each thief, and `ended` grows when a key that was in `live` is absent from `now`. These totals are enough to pass or fail a run, but they drop the time at which anything happened. That loss is behind both the weak checks and the unhelpful failure messages.

The first weak check is the time limit. `ASSERT_LT(t, seconds + 400)` compares the clock with the end of the planned run, not with the start of a robbery. It can therefore only catch a robbery that is still running after `seconds`. Take a run of 60 minutes, where `seconds` is 3600, and a robbery that starts at 300 and ends at 1000. The present limit is 4000, so this robbery of 700 seconds passes as long as later ones behave. If each robbery is measured from its own start, the same run stops at `t` equal to 700, because 700 minus 300 is 400 and 400 is not less than 400.

The second weak check is the final comparison. `EXPECT_EQ` on `spawned.size()` and `ended` holds when both are 0, and `live.empty()` holds as well. If the robbery clock ran twice but no thief was ever created, the test would pass without having watched a single thief. Since the claim of the test is about thieves that end, an empty set should fail. I add one check that at least one thief came during the run.

I do not demand a thief from every single robbery. The robbery flag and the creation of thieves probably do not happen in the same frame, and whether a robbery may run without a thief is a rule of the thief manager that would have to be checked first. A total over the whole run is a safe expectation: the scenario is about authored robberies, and at least two of them must occur.

For the same reason I keep thieves and robberies as two separate records. Filing each thief under a robbery looks attractive, but a thief that appears one step before the flag turns true would have no robbery to belong to, or would be filed under the previous one. Both records need the same facts, a start and an end in seconds, so one small struct, `Span`, serves both. Anyone reading the times can match them up.

`Span` starts with `to` at -1, which means that it has not ended. Zero cannot play that role, because the clock starts at 0. The times are values of `t` at the beginning of a step, while the observation is made after `StepSeconds(step)`, so a recorded time can lie up to 0.25 seconds before the moment it describes. That is precise enough for finding a place in a long run and does not matter against a limit of 400 seconds.

The limit keeps its value of 400 and gets a name, because two checks now use it. `TheifManager` declares a default `robberyDuration` of 120 seconds and an overrun of 60, after which a thief that never reaches an exit is removed. That makes 180 seconds, well below 400. The scene can probably set another duration, but the check that at least two robberies fit into the run suggests that the real one is not much longer. I keep the check against the end of the run too, since it also guards the loop itself.

Replacing `spawned`, `live` and `ended` must not lose a failure that they catch today. A thief still present at the end leaves its key in `live` and makes `ended` too small; now its `to` is still below 0 and the final loop fails for that thief. A thief that vanishes from the list and then returns would be counted twice in `ended`, so today the totals would differ. With a record per key that case would go unnoticed, so I check `to` each time a thief is seen. After a failure I set `to` back to -1, so that one return is reported once and not on every later step.

Whether a thief was arrested has to be read while it is still in the list, because afterwards the object is gone. The record therefore takes `isArrested` at each sighting and keeps the last value. A thief that is arrested and removed between two samples would be recorded as not arrested. For that reason I only report the number, as the property `thievesUnderArrest`, and expect nothing of it. How many thieves the guard catches is a matter of balance and not something this scenario should fix.

The failure text comes from `Story()`, which writes one line for each robbery and one for each thief. Suppose three thieves came and the third, first seen at 610.25, never ended. Today the message shows 3 against 2 and then that `live` is not empty. The new message contains a line reading "thief from 610.25 s and not ended", beside the robbery that was running at the time. The cash check and both time limits get the same text, since they too can fail deep into a run.

The things to pin down are the edges. A robbery still running 399.75 seconds after its start passes and one still running at 400 fails. A robbery is closed in the step where the flag is first seen false, so the end of the loop leaves no robbery open. The existing property names `robberies`, `thieves` and `longestStillSeconds` stay as they are, so anything that reads the test's XML output still finds them.

@@ -1,12 +1,16 @@
 // Several game days in the open bank with a guard on duty and the robberies as authored: every
 // thief that comes ends (arrested and taken away, or escaped), no thief, guard or officer stands
-// still while it should be walking, and the player's cash never goes below 0.
+// still while it should be walking, no robbery outlasts its limit, and the player's cash never goes
+// below 0. A failed robbery, thief or cash check tells when each robbery and thief began and ended.
 //
 // CI runs three game days; LARKFIELD_ROBBERY_RUN_MINUTES sets another length.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
@@ -42,6 +46,29 @@
     EXPECT_LT(seen.still, 40) << what << " " << figure->gameObject()->name << " stands still while walking";
     worst_ = std::max(worst_, seen.still);
   }
+  // Seconds any one robbery may take, well past its clock and the overrun after it.
+  static constexpr double kLongestRobbery = 400;
+  // When a robbery ran or a thief was about, in seconds into the run.
+  struct Span {
+    double from = 0;
+    double to = -1;         // below 0 until it has ended
+    bool arrested = false;  // of a thief: under arrest when last seen
+  };
+  // The run so far, a line for each robbery and each thief, to end a failure message with.
+  std::string Story() const {
+    std::ostringstream out;
+    const auto tell = [&out](const char* what, const Span& span) {
+      out << "\n" << what << " from " << span.from << " s ";
+      if (span.to < 0) out << "and not ended";
+      else out << "to " << span.to << " s";
+      if (span.arrested) out << ", under arrest";
+    };
+    for (const Span& robbery : robberies_) tell("robbery", robbery);
+    for (const auto& [key, thief] : thieves_) tell("thief", thief);
+    return out.str();
+  }
+  std::vector<Span> robberies_;
+  std::map<uint64_t, Span> thieves_;
   std::map<uint64_t, Seen> seen_;
   double worst_ = 0;
 };
@@ -56,29 +83,34 @@
   Hire(1, 0, 10);
   MovePlayerTo({-16, 0, 0});  // in the office, out of the way
 
-  std::set<uint64_t> spawned, live;
-  int ended = 0, robberies = 0;
   bool wasRunning = false;
   const double step = 0.25;
   const double seconds = RunMinutes() * 60;
   double t = 0;
   for (; t < seconds || TheifManager::instance->startRobberyTimer; t += step) {
-    ASSERT_LT(t, seconds + 400) << "the last robbery never ended";
+    ASSERT_LT(t, seconds + kLongestRobbery) << "the last robbery never ended" << Story();
     StepSeconds(step);
     const bool running = TheifManager::instance->startRobberyTimer;
-    robberies += running && !wasRunning;
+    if (running && !wasRunning) robberies_.push_back(Span{t});
+    if (!running && wasRunning) robberies_.back().to = t;
+    if (running) {
+      ASSERT_LT(t - robberies_.back().from, kLongestRobbery) << "a robbery goes on too long" << Story();
+    }
     wasRunning = running;
-    ASSERT_GE(Player().playerCash, 0) << "at " << t << " s";
+    ASSERT_GE(Player().playerCash, 0) << "at " << t << " s" << Story();
     std::set<uint64_t> now;
     for (const auto& thief : TheifManager::instance->totalThiefsSpawned) {
       if (!thief) continue;
       now.insert(Key(thief.get()));
-      spawned.insert(Key(thief.get()));
+      Span& stay = thieves_.try_emplace(Key(thief.get()), Span{t}).first->second;
+      EXPECT_LT(stay.to, 0) << "a thief came back after it had ended" << Story();
+      stay.to = -1;
+      stay.arrested = thief->isArrested;
       const bool walking = !thief->isHit && (!thief->isArrested || thief->isEscorted) && !TheifManager::instance->theifPaused;
       Watch(thief.get(), walking, step, "thief");
     }
-    for (uint64_t k : live) ended += !now.count(k);
-    live = now;
+    for (auto& [key, stay] : thieves_)
+      if (stay.to < 0 && !now.count(key)) stay.to = t;
     for (auto* guard : engine::FindObjectsOfType<GuardController>()) {
       const bool walking = guard->agent && guard->agent->enabled() && !guard->agent->isStopped &&
                            (guard->guardActiveState == GuardState::Petroling || guard->guardActiveState == GuardState::Chasing);
@@ -87,12 +119,17 @@
     for (auto* officer : engine::FindObjectsOfType<PoliceOfficerMover>())
       Watch(officer, officer->target && officer->agent && officer->agent->enabled(), step, "officer");
   }
-  RecordProperty("robberies", robberies);
-  RecordProperty("thieves", static_cast<int>(spawned.size()));
+  int underArrest = 0;
+  for (const auto& [key, stay] : thieves_) {
+    EXPECT_GE(stay.to, 0) << "every thief that came has ended" << Story();
+    underArrest += stay.arrested;
+  }
+  RecordProperty("robberies", static_cast<int>(robberies_.size()));
+  RecordProperty("thieves", static_cast<int>(thieves_.size()));
+  RecordProperty("thievesUnderArrest", underArrest);
   RecordProperty("longestStillSeconds", static_cast<int>(worst_));
-  EXPECT_GE(robberies, 2) << "robberies come one after another";
-  EXPECT_EQ(static_cast<int>(spawned.size()), ended) << "every thief that came has ended";
-  EXPECT_TRUE(live.empty());
+  EXPECT_GE(robberies_.size(), 2u) << "robberies come one after another" << Story();
+  EXPECT_FALSE(thieves_.empty()) << "the robberies bring thieves" << Story();
 }
 
 }  // namespace
